The invitation summary test in ProgramPartsTest is repetitive, and it cleans up after itself in a fragile way. Three blocks each build a TInvDlg, fill it through the invitation seam and read one label, and the same summary text is written out three times. InvInfoText and InvInfo2Text are cleared only by the last lines of the test body, so an exception that escapes earlier leaves Carl's card behind for a later test. The repeated steps and the summary text should be stated once, and the cleanup should happen however the test body ends. Every present check must stay.

The second test covers two routes into the invitation dialog's panel. The first goes through the card seam with a CardFields value, and the second goes through showInvitationSummary of the invitation seam, which works from InvInfoText, InvInfo2Text and InvSummary. The second route is exercised three times: with a readable card, with a card whose rating is "many", and with an emptied summary. Each time the test opens a brace block, constructs a TInvDlg from an empty InvitationContext, calls the seam and compares one label. Only the globals, the label read, the expected text and one EXPECT_NO_THROW differ, yet a reader has to compare the blocks to see that.

The summary "+1 -0 =0:05-01-26 09:05:::" is also spelled out three times: twice as an argument to the card seam and once as the value of InvSummary. The test means it to be the same summary arriving from either side, but nothing in the code says so. A named constant in the fixture makes that explicit, and it converts to std::string wherever the literal does today.

The cleanup is the part that can actually go wrong. InvInfoText and InvInfo2Text are cleared by the last two statements of the test body, and InvSummary is emptied only when clearInvitationSummary is called near the end. The call for the readable card is not wrapped in EXPECT_NO_THROW, so an exception there would leave the body before any of that runs. GoogleTest still calls TearDown after it catches such an exception, so TearDown is the right home for clearing all three strings. It already resets the two seams for the same reason. Clearing a string that is already empty does nothing, so the other tests of the fixture are unaffected.

For the repeated steps I want a static fixture function that builds a dialog, lets the invitation seam fill it and returns the texts of Label17 and Label20 by value. Returning copies matters, because the dialog is destroyed when the function returns and a label pointer would dangle. Both texts are needed: the readable card is checked by its login, the other two cases by the name.

I considered a helper that takes the expected text and does the comparison itself. Then a failure would be reported at a line inside the helper, and one of the three cases needs EXPECT_NO_THROW while the others do not. Keeping the expectations in the test body leaves each failure at the line of its own case. A parameterised test would be heavier still, since the cases build on each other's globals.

With InvInfo2Text set to "ES::carl" and the rating 1500, the present block reads "carl" from Label20 of its local dialog. The new code gets the same "carl" from the login member of the returned value. With the rating "many", the present code expects no exception and an empty Label17. The new code assigns the returned texts inside EXPECT_NO_THROW and then compares the name with QString(). The destination starts out empty, so if the call did throw, the name comparison would pass on its own, but EXPECT_NO_THROW would already have failed the test. That expectation now also covers constructing the dialog, which makes it slightly stricter.

The card seam block stays as a block of its own, because it reads image visibility from a live dialog and asks invitationPanelFilled while that dialog exists. Its comment says that each block starts with a new dialog, and that stops being accurate once the later blocks are gone, so it has to speak of a new dialog instead. The local reference to the invitation seam also loses its purpose, since clearInvitationSummary is the one entry that the body still calls directly.

I keep the order of the cases and the values of the globals. The last case therefore still runs with the rating "many" in InvInfoText, exactly as it does now, so the direct evidence that the summary was emptied remains the comparison of InvSummary with "". Giving that case a readable card would alter what the test exercises, and that is a separate decision from this tidying. The existing expectations are what pins the behaviour here, and no further test is needed.

@@ -31,8 +31,25 @@
 protected:
     void SetUp() override { lobby::InstallProgramParts(); }
     void TearDown() override {
+        // These globals outlive the test and would hand its card to a later one.
+        InvInfoText.clear();
+        InvInfo2Text.clear();
+        InvSummary.clear();
         lobby::resetInvitationSeam();
         lobby::resetCardSeam();
+    }
+
+    static constexpr const char* InviterSummary = "+1 -0 =0:05-01-26 09:05:::";
+
+    struct PanelTexts {
+        QString name;  // Label17
+        QString login; // Label20
+    };
+    // What the invitation seam puts into the panel of a new dialog from the three globals.
+    static PanelTexts panelFromGlobals() {
+        TInvDlg dialog(lobby::InvitationContext{});
+        lobby::invitationSeam().showInvitationSummary(dialog);
+        return {dialog.Label17->text(), dialog.Label20->text()};
     }
 };
 
@@ -68,15 +85,14 @@
     card.login = "bob";
     card.sex = "F";
     card.options = "TTTTT";
-    EXPECT_FALSE(cards.showInvitationSummary(card, "+1 -0 =0:05-01-26 09:05:::")) << "no dialog is open";
+    EXPECT_FALSE(cards.showInvitationSummary(card, InviterSummary)) << "no dialog is open";
     EXPECT_FALSE(cards.invitationPanelFilled());
     {
         // Constructing the dialog is enough for the card seam to find it, and its destruction at
-        // the closing brace ends that. Each block therefore starts with a new dialog and an empty
-        // panel.
+        // the closing brace ends that. A new dialog starts with an empty panel.
         TInvDlg dialog(lobby::InvitationContext{});
         EXPECT_FALSE(cards.invitationPanelFilled());
-        EXPECT_TRUE(cards.showInvitationSummary(card, "+1 -0 =0:05-01-26 09:05:::"));
+        EXPECT_TRUE(cards.showInvitationSummary(card, InviterSummary));
         EXPECT_EQ(dialog.Label17->text(), QStringLiteral("Robert"));
         EXPECT_EQ(dialog.Label20->text(), QStringLiteral("bob"));
         // The dialog is never shown, so isVisible() would be false for each of its children.
@@ -87,37 +103,21 @@
         EXPECT_TRUE(cards.invitationPanelFilled());
     }
     // A summary that came before the dialog fills it when it opens; an emptied one leaves it empty.
-    const lobby::LobbyInvitationSeam& invitations = lobby::invitationSeam();
     // The fields are separated by colons. The rating is the fifth field here, 1500, and the login
     // is the third field of InvInfo2Text, "carl", which ends up in Label20.
     InvInfoText = "Carl:Lyon:M::1500:2:TTFTT:FR:";
     InvInfo2Text = "ES::carl";
-    InvSummary = "+1 -0 =0:05-01-26 09:05:::";
-    {
-        TInvDlg dialog(lobby::InvitationContext{});
-        invitations.showInvitationSummary(dialog);
-        EXPECT_EQ(dialog.Label20->text(), QStringLiteral("carl"));
-    }
-    // A card whose rating is no number leaves the panel empty, and the dialog goes on.
+    InvSummary = InviterSummary;
+    EXPECT_EQ(panelFromGlobals().login, QStringLiteral("carl"));
+    // A card whose rating is no number leaves the panel empty, and the dialog goes on. Only
+    // InvInfoText changes here, so the rating "many" is the one reason for the empty panel.
     InvInfoText = "Carl:Lyon:M::many:2:TTFTT:FR:";
-    {
-        TInvDlg dialog(lobby::InvitationContext{});
-        // Only InvInfoText changed since the block above, so the rating "many" is the one reason
-        // for the empty panel.
-        EXPECT_NO_THROW(invitations.showInvitationSummary(dialog));
-        EXPECT_EQ(dialog.Label17->text(), QString());
-    }
-    invitations.clearInvitationSummary();
+    PanelTexts unreadable;
+    EXPECT_NO_THROW(unreadable = panelFromGlobals());
+    EXPECT_EQ(unreadable.name, QString());
+    lobby::invitationSeam().clearInvitationSummary();
     EXPECT_EQ(InvSummary, "");
-    {
-        TInvDlg dialog(lobby::InvitationContext{});
-        invitations.showInvitationSummary(dialog);
-        EXPECT_EQ(dialog.Label17->text(), QString());
-    }
-    // These globals outlive the test and would hand Carl's card to a later one. InvSummary has
-    // already been emptied by clearInvitationSummary.
-    InvInfoText.clear();
-    InvInfo2Text.clear();
+    EXPECT_EQ(panelFromGlobals().name, QString());
 }
 
 TEST_F(ProgramPartsTest, TheResumeChooserIsTheUnfinishedMatchListWithThePlayersLineSelected) {
